Hit tests on large shapes drawn with curveTo or cubicCurveTo miss points that lie visibly inside the curve, because every curve gets the same coarse outline whatever its size. Large curves should be followed more closely, while small ones keep their present results.

Both curve branches flatten their curve into kCurveSegments pieces, which is always 16. The gap between a chord and its curve grows with the size of the curve, so a count that suits a small rounded corner is too coarse for a curve spanning a large canvas. The bounds do not have this problem, because extent receives the exact extremes. A point can therefore lie inside the bounds and the true shape, yet outside the outline used for hits. The link view draws with curveTo between positions that vary, so curve size is not fixed in practice.

Raising the constant would make every small curve pay for the rare large one, and a large enough curve would still outgrow it. I prefer to derive the count from the curve. With n equal parameter steps, a chord strays from the curve by at most the largest second derivative divided by 8n². For a quadratic, that derivative is constant: twice the length of p0 - 2p1 + p2. For a cubic, it is bounded by six times the longer of the two corresponding control-point differences. Solving for n with a tolerance of a quarter of a local unit needs only a square root, and avoids recursive subdivision.

Take a filled quadratic from (0, 0) through control (1000, 2000) to (2000, 0). With 16 segments, the chord between t = 7/16 and t = 8/16 passes x = 937.5 at y ≈ 992.2, while the curve is at y ≈ 996.1, so the point (937.5, 995) misses. The second derivative has length 8000, which gives 64 segments. One vertex then lies on the curve at x = 937.5, and the point hits. For the same shape at a twentieth of the size, the formula gives 15, so the minimum of 16 applies and the outline is unchanged.

Keeping 16 as a floor means that no curve becomes coarser than today. A ceiling of 256 limits the stored points for enormous curves, at the price of exceeding the tolerance there. NaN coordinates must not reach the integer conversion, so the comparison is written so that NaN falls back to 16; an infinite value ends at the ceiling. The last step still evaluates at exactly t = 1, so the path ends on the anchor. A test should pin down the point above, a point just outside the same curve, a large cubic, and an unchanged small curve.

@@ -23,10 +23,21 @@
 
 namespace {
 
-// Sets how closely hit tests follow a curve; bounds do not depend on it, as they come from the
-// computed extremes.
-constexpr int kCurveSegments = 16;
+// These set how closely hit tests follow a curve; bounds do not depend on them, as they come from
+// the computed extremes.
+constexpr int kCurveSegments = 16;        // the least per curve; large curves get more
+constexpr int kMaxCurveSegments = 256;    // limits the points kept for a huge curve
+constexpr double kCurveTolerance = 0.25;  // how far a segment may stray from its curve
 constexpr int kCircleSegments = 64;  // a multiple of 4, so the extreme points are vertices
+
+// The number of segments for a curve whose second derivative is at most bend long: n equal steps
+// stray from the curve by at most bend / (8 n^2). A bend of 8000 gives 64.
+int curveSegments(double bend) {
+  double n = std::ceil(std::sqrt(bend / (8 * kCurveTolerance)));
+  // Written so that NaN takes this branch and is never converted to int.
+  if (!(n > kCurveSegments)) return kCurveSegments;
+  return int(std::min(n, double(kMaxCurveSegments)));
+}
 
 // A growing box; the four edges mean nothing until any is true.
 struct Extent {
@@ -354,9 +365,10 @@
             // The flattened points can fall just short of a curve's peak, so the extent takes the
             // exact extremes.
             for (double t : ts) { Point q = quadAt(p0, p1, p2, t); extent(q.x, q.y); }
+            const int n = curveSegments(2 * std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y));
             // Starts at 1 because pathTo supplies the pen as the first point. p0 is a copy, so the
             // pen moving along does not disturb the curve.
-            for (int i = 1; i <= kCurveSegments; ++i) pathTo(quadAt(p0, p1, p2, double(i) / kCurveSegments));
+            for (int i = 1; i <= n; ++i) pathTo(quadAt(p0, p1, p2, double(i) / n));
           } else if constexpr (std::is_same_v<T, gfx::CubicCurveTo>) {
             Point p0 = pen, p1{c.controlX1, c.controlY1}, p2{c.controlX2, c.controlY2}, p3{c.anchorX, c.anchorY};
             Extrema ts;
@@ -365,7 +377,9 @@
             extent(p0.x, p0.y);
             extent(p3.x, p3.y);
             for (double t : ts) { Point q = cubicAt(p0, p1, p2, p3, t); extent(q.x, q.y); }
-            for (int i = 1; i <= kCurveSegments; ++i) pathTo(cubicAt(p0, p1, p2, p3, double(i) / kCurveSegments));
+            const int n = curveSegments(6 * std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
+                                                     std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y)));
+            for (int i = 1; i <= n; ++i) pathTo(cubicAt(p0, p1, p2, p3, double(i) / n));
           } else if constexpr (std::is_same_v<T, gfx::DrawRect>) {
             beginShape();
             // A negative width or height only reverses the winding, which neither the extents nor
